Ungrouping or renaming a trace bus by its position, such as `<2>`, is refused with an error that calls the bus a signal. Both operations should accept a position that stands for a bus, and renaming a bus to the name it already has should still leave the project unchanged.

The helper `findBus` asks `tree.findBus(name)` first and, on a miss, uses `tree.find(name)` only to choose the hint. Any non-null result there yields "; it is a signal". But `TraceTree::find` is declared to return a signal or a bus, and it also reads `<n>` and `bus<n>` as the n-th member. `TraceTree::findBus` documents no such form, so it probably returns null for a position. A position that stands for a bus therefore fails, and the error gives a false reason.

Changing only the hint would make the text true, but it would still refuse an entry that the tree has just found. I prefer to keep the result of `find` and accept it when its `kind` is `TRACE_NODE_BUS`. The exact name still goes first, so a bus that is found by name today resolves as before. Signals and references keep the present hint, and a name that finds nothing still gets `nearestHint`. The command layer calls both `ungroupTraceSignals` and `renameTraceBus`, and both should gain from the one helper.

Accepting positions has a consequence in `renameTraceBus`. It decides whether to call `markChanged` by comparing `newName` with `bus`, the text as typed. For a position these two differ even when the bus already has the new name. The comparison needs the node's own name, and that has to be copied before `renameBus` overwrites it.

Suppose the second top-level entry is a bus `DATA`. Renaming `<2>` to `ADDR` now fails with "There is no bus … in this core; it is a signal."; afterwards it renames the bus and marks the project changed. Renaming `<2>` to `DATA` fails in the same way today; afterwards it succeeds, and because `oldName` is `DATA`, nothing is marked. A test should pin down both cases, ungrouping by position, and a position that stands for a signal, which must still be refused with the signal hint.

@@ -18,12 +18,18 @@
   return ost::resolveNet(name, selection, ignored) ? selection.canonicalName : QString();
 }
 
-// On a miss, the error says whether the name belongs to a signal rather than a bus; otherwise it
-// carries the tree's nearest-name hint. `bus` is set in either case and is null on failure.
+// A bus may be given by its name or by its position, as `<n>` or `bus<n>`. On a miss, the error
+// says whether the name belongs to a signal rather than a bus; otherwise it carries the tree's
+// nearest-name hint. `bus` is set in either case and is null on failure.
 bool findBus(ost::TraceTree& tree, const QString& name, TraceNode*& bus, QString& error) {
   bus = tree.findBus(name);
   if (bus) return true;
-  const QString hint = tree.find(name) ? QStringLiteral("; it is a signal") : tree.nearestHint(name);
+  TraceNode* const entry = tree.find(name);
+  if (entry && entry->kind == TRACE_NODE_BUS) {
+    bus = entry;
+    return true;
+  }
+  const QString hint = entry ? QStringLiteral("; it is a signal") : tree.nearestHint(name);
   error = QStringLiteral("There is no bus %1 in this core%2.").arg(ost::quoted(name), hint);
   return false;
 }
@@ -134,10 +140,12 @@
   TraceNode* node = nullptr;
   QString error;
   if (!trace) return false;
-  if (!findBus(*ost::asTree(trace), bus, node, error) || !ost::asTree(trace)->renameBus(node, newName, error))
-    return d->fail(ToldBy::Command, error, message);
+  if (!findBus(*ost::asTree(trace), bus, node, error)) return d->fail(ToldBy::Command, error, message);
+  // `bus` may be a position, so the name to compare with is the node's own, taken before it changes.
+  const QString oldName = node->name;
+  if (!ost::asTree(trace)->renameBus(node, newName, error)) return d->fail(ToldBy::Command, error, message);
   // Renaming a bus to its own name succeeds without marking the data as changed.
-  if (newName != bus) d->markChanged();
+  if (newName != oldName) d->markChanged();
   return true;
 }
 
